In the filter dialog's constructor, the boxes that Down leaves are written out again after the Enter chain, and the arrow-key boxes once more for the event filter. Declare each box's move once, so the lists cannot drift apart. Every key must behave as before.

The constructor calls setNextControl for five boxes: az_date, ta_date, dandan[0], dandan[1] and dandan[3]. It then assigns m_downs a list of the same five boxes, because Down goes where Enter goes. A third list, in the loop that calls installEventFilter, names those five plus c_servic and c_doctor, which appear only as keys of m_ups. Nothing ties the three lists together. A box that gains an Enter link but is forgotten in m_downs or in the loop still compiles, and its arrow key silently misses this dialog's handling.

I want the Enter link and the Down entry to come from the same call, so a small local lambda takes from and to, calls setNextControl and appends from to m_downs. The boxes to filter then follow from m_downs plus the keys of m_ups. I leave m_ups written out, because Up is not simply the chain reversed: dandan[3] goes up to dandan[2], yet dandan[2] has no declared link to dandan[3]. The code pairs stay outside the lambda, since they move on Down themselves.

The order of installation matters, because Qt runs the most recently installed event filter first. I could install the filter inside the lambda, but that would put it ahead of the creation of EnterToNextControl and might change which object sees a key first. I therefore keep the installation after m_ups is filled. A box found in both containers gets installEventFilter twice, which is harmless: Qt moves an already installed filter to the front instead of adding a second one.

For az_date, the present lines need three mentions to make Down work, whereas one call will do it. m_downs ends up with the same five boxes in the same order. Joining it with the six keys of m_ups gives eleven entries but seven distinct boxes, exactly those the loop names today. dandan[2] is in neither container, so it still gets no filter from this loop. A test should pin down that Down on ta_date reaches c_servic and that Up on c_servic returns to ta_date.

@@ -100,20 +100,25 @@
     new CodePair(c_doctor, n_doctor, {.table = QStringLiteral("doctors"), .next = dandan[0]});
     // Enter chain: az_date, ta_date, then c_servic, whose pair leads to c_doctor, whose pair leads
     // to dandan[0], then dandan[1] and dandan[2]; dandan[3] leads to ok.
-    setNextControl(az_date, ta_date);
-    setNextControl(ta_date, c_servic);
-    setNextControl(dandan[0], dandan[1]);
-    setNextControl(dandan[1], dandan[2]);
-    setNextControl(dandan[3], ok);
+    // Down goes where Enter goes, so each link declared here serves both keys (the code pairs move
+    // on Down themselves).
+    auto link = [this](QWidget *from, QWidget *to) {
+        setNextControl(from, to);
+        m_downs.append(from);
+    };
+    link(az_date, ta_date);
+    link(ta_date, c_servic);
+    link(dandan[0], dandan[1]);
+    link(dandan[1], dandan[2]);
+    link(dandan[3], ok);
     new EnterToNextControl(this, true);
-    // Down goes where Enter goes (the code pairs move on Down themselves); Up goes back.
-    m_downs = {az_date, ta_date, dandan[0], dandan[1], dandan[3]};
+    // Up goes back.
     m_ups = {{ta_date, az_date}, {c_servic, ta_date}, {c_doctor, c_servic},
              {dandan[0], c_doctor}, {dandan[1], dandan[0]}, {dandan[3], dandan[2]}};
     // The filter is installed only on the boxes named in m_downs or m_ups; c_servic and c_doctor
-    // appear only for Up.
-    for (QWidget *box : std::initializer_list<QWidget *>{az_date, ta_date, c_servic, c_doctor, dandan[0], dandan[1], dandan[3]})
-        box->installEventFilter(this);
+    // appear only for Up. A box named in both still holds the filter once.
+    const QList<QWidget *> arrowBoxes = m_downs + m_ups.keys();
+    for (QWidget *box : arrowBoxes) box->installEventFilter(this);
 
     // Ok and F1 both run okClick inside platform::guarded; cancel and Esc both run cancelClick.
     connect(ok, &QPushButton::clicked, this, [this] { platform::guarded([this] { okClick(); }); });
